The stadium screen tests hide results when something goes wrong. If one row opens nothing, the rows after it are never tapped. If the name label is missing on the phone, the tablet layout is never measured. A wrong row count also keeps the header checks from running. A failed layout or accessory check does not say which device or row it belongs to. One broken row, device or row count should leave the other checks running, and those failures should name their row or device, so that a single run shows how much is broken.

These tests check several independent things in sequence, and a fatal assertion in one of them decides whether the rest are looked at. An ASSERT macro returns from the function it stands in. When that function is the test body and the assertion sits inside a loop, it abandons the whole loop and not just the current pass. That is the cause of all three cases I want to mend.

The row test shows it most clearly. It walks the cases for the five rows of teamStadiumController, and for each case it taps the row, asserts that the top screen is no longer the stadium, checks the title, waits for the pushed screen and calls the case's check. Suppose VideoRow opens nothing. The top controller is then still stadium.get(), ASSERT_NE fails and the test returns. HistoryRow, PlacesRow and PlaceRow are never tapped, so the report mentions one broken row even if four of them are broken.

The present behaviour is also inconsistent. Each check is a lambda, so an ASSERT inside it returns from the lambda alone and the loop goes on. A row that opens a screen of the wrong class therefore lets the later rows run, while a row that opens no screen stops them. The existing comment on the check member describes the lambda half of this, but nothing handles the other half.

The remedy is to give one row's work a function of its own. I put it in the Stadium fixture as expectRowOpens, a void member function, because ASSERT needs a void return type. A failed tap or a missing push then returns from that helper only, and the loop proceeds with the next case. With the VideoRow example, the helper returns at ASSERT_NE with the stadium screen still on top, which is exactly the state HistoryRow needs, and the remaining three rows are tapped and judged.

Splitting the rows into five separate tests would isolate them as well, but I decide against it. The current test uses one stadium screen for every case, so it also proves that the table still responds after a pushed screen has been popped. Five tests with five fresh screens would lose that check. Keeping the loop and the shared screen preserves it.

Going on after a failure is only useful if the next row starts from a sound state. Once a screen has been pushed, the helper has to go back whatever the checks said. I therefore turn the wait for the pushed screen into an expectation whose result is kept in a bool, and the case's check runs only when that wait succeeded. This matters for memory safety too: if the screen left the stack during the wait, the raw pointer top might no longer point to a living controller.

For the same reason the pop is conditional. If the pushed screen has already gone, an unconditional popViewControllerAnimated would take the stadium screen itself off the stack and break every later row. The helper pops only while something other than the stadium screen is on top, and then waits for the stadium as the loop does today. When a row works, the sequence is the same as now: tap, title, wait, check, pop, wait.

There remains the case where the way back fails. The helper begins by asserting that the stadium screen is on top, so a later row reports that it could not start instead of tapping a table that is covered. Those later failures follow from the first one, but each is reported under its own title, because the SCOPED_TRACE in the loop stays.

The layout test has the same flaw with two devices. For the phone it expects the name at y 8 with width 239 in a 15 point font, and for the tablet at y 31 with width 670 in a 24 point font. If the label is not found on the phone, ASSERT_NE(name, nullptr) ends the test and the tablet is never laid out. With a plain expectation and the measurements guarded by a null check, the phone pass records its failure, goes back to the root screen, and the tablet pass still runs.

Here the loop can stay as it is, without a helper, because only one assertion stands between showing the screen and leaving it. I leave the assertion on returning to the root screen fatal: the next profile needs that state, and measurements taken without it would mean little. The profile itself is reset in TearDown, so continuing to the tablet does not leak that setting into another test.

The layout failures have a second weakness, which is that they do not say which device they come from. A wrong number of lines prints the actual value against 3 for either profile, with nothing to tell the two apart. Each case gets a device name, and a SCOPED_TRACE attaches it to every failure in that pass. The row loop of the first test gets a trace as well, since a wrong accessory type there does not identify its row.

The first test combines the rows and the header. It asserts that there are 5 rows before it indexes the array of keys. That assertion should stay fatal, because the loop reads fixed positions. With 4 rows, though, it also skips the heading, town, capacity and notice, none of which depend on the table's rows. I move the header expectations into a test of their own, so a wrong row count leaves them running.

Both halves keep the expectation that no task reached the server and the search for raw keys, because both statements are about the screen as a whole and each test shows its own screen. The first test's name has to change, as it no longer covers the header. Two comments change in the row test: the one on the check member should say what happens after the lambda returns, and the one above the loop should no longer speak of a table pointer, since that local variable goes away.

All expected values stay as they are: the titles, addresses, coordinates and label geometry are the same, and nothing new is assumed about the stadium screen. What deserves trying by hand is the failing path. Temporarily expecting the wrong class or label for one case should produce failures for that case alone, with its title or device in the trace, while the other cases still pass.

@@ -58,10 +58,37 @@
     // calling it. A null result means no header label shows exactly this text.
     kit::Label *headerLabel(const QString &text) const { return labelInHeader(stadium->tableView(), text); }
 
+    // Taps one row of the stadium screen, judges the screen it opens and goes back. A fatal failure
+    // in here returns from this function alone, so a test that calls it for several rows still gets
+    // to the rows after a broken one.
+    void expectRowOpens(int row, const char *titleKey, const std::function<void(kit::ViewController *)> &check)
+    {
+        // Fails for a row that cannot start because the way back from an earlier one went wrong.
+        ASSERT_EQ(navigation->topViewController(), stadium.get());
+        ASSERT_TRUE(driver.tapRow(stadium->tableView(), { 0, row }));
+        // The title the screen is pushed with (a web page later shows its own).
+        kit::ViewController *top = navigation->topViewController();
+        // A tap that opened nothing leaves the stadium screen on top; returning here keeps the title
+        // check and the cast from judging the wrong screen, and the next row can be tapped at once.
+        ASSERT_NE(top, stadium.get());
+        EXPECT_EQ(top->title(), localized(titleKey));
+        // A screen that left the stack during the wait may be gone, so only one that is shown is
+        // handed to the check.
+        const bool shown = waitForTop(top);
+        EXPECT_TRUE(shown);
+        if (shown)
+            check(top);
+        // Goes back without animation whatever the checks said, since the next tap needs the stadium
+        // screen's table on top again. The stadium screen itself must stay on the stack.
+        if (navigation->topViewController() != stadium.get())
+            navigation->popViewControllerAnimated(false);
+        EXPECT_TRUE(waitForTop(stadium.get()));
+    }
+
     std::shared_ptr<teamStadiumController> stadium;
 };
 
-TEST_F(Stadium, ShowsItsHeaderAndFiveRowsWithoutARequest)
+TEST_F(Stadium, ShowsItsTitleAndFiveRowsWithoutARequest)
 {
     stadium = show(kit::ViewController::create<teamStadiumController>(stadiumClub()));
     kit::TableView *table = stadium->tableView();
@@ -73,9 +100,19 @@
                                  "NSLocalizedStringStadiumPlaces", "NSLocalizedStringStadiumPlace" };
     ASSERT_EQ(table->numberOfRowsInSection(0), 5);
     for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(keys[row]);
         EXPECT_EQ(driver.cellText(table, { 0, row }), localized(keys[row]));
         EXPECT_EQ(driver.accessory(table, { 0, row }), kit::TableViewCell::AccessoryType::DisclosureIndicator);
     }
+    // The rows are fixed, so showing them must not have asked the server for anything.
+    EXPECT_TRUE(taskBodies().isEmpty());
+    expectNoRawKeys(&window);
+}
+
+// Apart from the rows, so that a wrong row count does not keep the header from being checked.
+TEST_F(Stadium, ShowsTheClubRecordInItsHeaderWithoutARequest)
+{
+    stadium = show(kit::ViewController::create<teamStadiumController>(stadiumClub()));
     // The heading joins name_full and team_date with " - ", giving "Arnsholm Rovers - 1889" from
     // the record above.
     EXPECT_NE(headerLabel(QStringLiteral("Arnsholm Rovers - 1889")), nullptr);
@@ -94,6 +131,8 @@
 TEST_F(Stadium, TheNameTakesUpToThreeLinesAndStartsLowerOnTheTabletThanTheCards)
 {
     struct Case {
+        // Names the pass in the trace of a failure.
+        const char *device;
         kit::Device::Profile profile;
         double nameY, width, fontSize;
     };
@@ -102,21 +141,26 @@
     // hold at either width, so the label's height must stop at its limit.
     for (int i = 0; i < 40; ++i)
         words << QStringLiteral("Rovers");
-    for (const Case &c : { Case { kit::Device::Profile::Phone, 8, 239, 15 }, Case { kit::Device::Profile::Tablet, 31, 670, 24 } }) {
+    for (const Case &c : { Case { "phone", kit::Device::Profile::Phone, 8, 239, 15 },
+                           Case { "tablet", kit::Device::Profile::Tablet, 31, 670, 24 } }) {
+        SCOPED_TRACE(c.device);
         kit::Device::currentDevice().setProfile(c.profile);
         // The window must take the new profile's screen size before the controller is shown, or
         // the header would be laid out at the previous device's width.
         window.resizeToScreen();
         stadium = show(kit::ViewController::create<teamStadiumController>(stadiumClub(words.join(QLatin1Char(' ')))));
         kit::Label *name = headerLabel(words.join(QLatin1Char(' ')) + QStringLiteral(" - 1889"));
-        ASSERT_NE(name, nullptr);
-        const kit::Font font = kit::Font::boldSystemFont(c.fontSize);
-        EXPECT_EQ(name->frame().y(), c.nameY);
-        EXPECT_EQ(name->frame().width(), c.width);
-        // The height is derived from the line height of the expected font, so a wrong font size
-        // shows up here as well as a wrong number of lines.
-        EXPECT_DOUBLE_EQ(name->frame().height(), 3 * font.lineHeight());
-        EXPECT_EQ(name->numberOfLines(), 3);
+        // Not fatal: a label missing on one device must not keep the other from being measured.
+        EXPECT_NE(name, nullptr);
+        if (name) {
+            const kit::Font font = kit::Font::boldSystemFont(c.fontSize);
+            EXPECT_EQ(name->frame().y(), c.nameY);
+            EXPECT_EQ(name->frame().width(), c.width);
+            // The height is derived from the line height of the expected font, so a wrong font size
+            // shows up here as well as a wrong number of lines.
+            EXPECT_DOUBLE_EQ(name->frame().height(), 3 * font.lineHeight());
+            EXPECT_EQ(name->numberOfLines(), 3);
+        }
         // Takes this pass's screen off the stack and waits until the root is on top, so the next
         // profile starts from the same state with a new controller.
         navigation->popToRootViewControllerAnimated(false);
@@ -127,13 +171,12 @@
 TEST_F(Stadium, EveryRowOpensItsScreenTitledByTheRow)
 {
     stadium = show(kit::ViewController::create<teamStadiumController>(stadiumClub()));
-    kit::TableView *table = stadium->tableView();
     struct Case {
         int row;
         const char *title;
         // Receives the pushed screen as its base type and casts it to the class expected for the
-        // row. A failing ASSERT inside returns from the lambda alone, so the code after the call
-        // in the loop still runs.
+        // row. A failing ASSERT inside returns from the lambda alone, so expectRowOpens() still
+        // goes back to the stadium screen afterwards.
         std::function<void(kit::ViewController *)> check;
     };
     const Case cases[] = {
@@ -173,23 +216,11 @@
               EXPECT_EQ(map->objSubtitle(), QStringLiteral("Quayside Ground"));
           } },
     };
-    // One stadium screen serves all the cases, so the table pointer taken above stays in use from
-    // one pass to the next.
+    // One stadium screen serves all the cases, so this also shows that its table still takes taps
+    // after a screen above it has gone.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        ASSERT_TRUE(driver.tapRow(table, { 0, c.row }));
-        // The title the screen is pushed with (a web page later shows its own).
-        kit::ViewController *top = navigation->topViewController();
-        // A tap that opened nothing would leave the stadium screen on top; stopping here keeps the
-        // title check and the cast from judging the wrong screen.
-        ASSERT_NE(top, stadium.get());
-        EXPECT_EQ(top->title(), localized(c.title));
-        ASSERT_TRUE(waitForTop(top));
-        c.check(top);
-        // Goes back without animation and waits for the stadium screen, since the next tap needs
-        // its table on top again.
-        navigation->popViewControllerAnimated(false);
-        ASSERT_TRUE(waitForTop(stadium.get()));
+        expectRowOpens(c.row, c.title, c.check);
     }
 }
 
